The find benchmark prints one median per row, so a search that usually answers quickly but sometimes takes far longer than the 50 ms target looks the same as a steady one. The whole-process row also counts runs in which the tool never started or failed, and these can make it look fast.

Each row should also give its fastest and slowest sample and how many of its samples missed the target. Failed tool runs should be reported on stderr and left out, and the row should say so if none completed. The closing line need not repeat run counts.

The report reduces a set of samples to one number. `medianMs` sorts its copy and returns the element at `size / 2`, and `row` prints that value and its quotient by `targetMs`. The rest of the sorted vector is dropped. A median is the right headline figure, because one interruption by the scheduler does not move it, but on its own it cannot say whether the runs agree with each other.

Take a case whose 21 samples are twenty of 30 ms and one of 120 ms. The present lines print 30.00 ms and 0.600 x target, exactly what they would print for 21 samples of 30 ms. With the new lines the same row continues with "30.00 to 120.00 ms" and "1 of 21 over target", while the steady case shows "30.00 to 30.00 ms" and "0 of 21 over target". The median and the ratio keep their place and format at the start of the row, so someone comparing with older output still finds them there.

The process loop has a related weakness. It ignores the result of `waitForFinished()` and pushes the elapsed time whatever happened. If `CHARTS_TOOL` points at a binary that does not exist, each run probably ends within a few milliseconds, and the row then reports an excellent time for a search that never took place. A hung run has the opposite effect and enters the samples at about 30000 ms. Once the fastest and slowest samples are printed this matters more, since a single failed run is enough to set either end of the range.

Suppose three of the five starts fail after 1 ms and the other two take 40 ms. At present the sorted samples are 1, 1, 1, 40, 40, so index 2 gives 1.00 ms and 0.020 x target. With the failures left out, the samples are 40 and 40, and the row reads 40.00 ms, 0.800 x target, 40.00 to 40.00 ms and 0 of 2 over target. The three failures appear on stderr, and the 2 in the row shows that fewer runs than usual stand behind the figure.

I replace `medianMs` with a function that returns a small struct holding the fastest, median and slowest sample, the number over the target and the number of runs. The alternative is a separate helper for each figure, but the median needs the sorted vector, and the helpers for the two ends and the number over the target would either scan the samples again or depend on the caller having sorted. With one sort, the two ends are `front()` and `back()`, and `std::upper_bound` finds where the samples over the target begin. `<algorithm>` is already there for `std::sort`, so no new include is needed.

`row` then takes the samples themselves instead of a finished number. That keeps the three call sites short and makes it impossible for one row to print a median without its range. The first row times a single call, so it passes a vector of one element. Its fastest and slowest values equal its median and it says "of 1", which is a fair description of a figure that has no repeats behind it. I prefer that to a second row format for a single line.

The boundary needs a decision. `std::upper_bound` with `targetMs` returns the first sample strictly greater than 50.0, so a sample of exactly 50 ms counts as meeting the target. That agrees with the ratio, which reads 1.000 at that point and exceeds it only above. Leaving runs out can also make the process count even. In that case `size / 2` picks the upper of the two middle samples, as the existing comment already explains, and I keep both the rule and the comment.

Leaving runs out brings in one state that cannot arise today, an empty vector. `front()` and `back()` on it would be undefined behaviour, and so would indexing for the median. `row` therefore checks for it first and prints "no run completed" in place of any figures. Only the process row can reach this, because every find is still timed and counted, including one that finds nothing.

A process run counts only if `waitForFinished()` returns true, the exit status is `NormalExit` and the exit code is 0. All three checks are needed: a failed start shows up through `waitForFinished()`, a crash through the status, and a tool that rejects its arguments through the code. I assume that the tool returns 0 when it finds voicings, which is the usual convention but still has to be checked against the tool. The elapsed time is read straight after the wait, before the checks, so they add nothing to the sample.

Some of the text has to follow. The closing line says "medians of %d runs, 5 for the process", which would be wrong as soon as one run is left out, and each row now carries its own count. I reduce the line to the number of voicings searched. The literal 5 becomes a named constant beside `repeats`, since both the loop and the failure message need it. The comments on the target, on the repeats and on the hung run are reworded to match, and so is the description at the top.

The program still returns 0 in every case, because it is a report and not a gate, and a slow machine should not turn it into a failure. If a test were written for this, it should pin down the summary of a known list: the 21 samples above, a single sample, a sample of exactly 50.0 and an even count. Pointing the tool path at a missing file should give five stderr messages and the "no run completed" row.

@@ -1,5 +1,6 @@
-// How fast `strumvane-charts find` answers over the whole catalogue. Prints each figure beside
-// the 50 ms target as a ratio, measured in one run:
+// How fast `strumvane-charts find` answers over the whole catalogue. Prints each median beside
+// the 50 ms target as a ratio, then the fastest and slowest sample and how many samples missed
+// the target, measured in one run:
 //   build/bench/strumvane-find-bench
 #include "catalogue/ChordFinder.h"
 
@@ -12,19 +13,47 @@
 
 namespace {
 
-// Each printed time is divided by this, so a 25 ms median shows as 0.500 x target.
+// Each printed median is divided by this, so a 25 ms median shows as 0.500 x target.
 constexpr double targetMs = 50.0;
-constexpr int repeats = 21; // the median of these is printed
+constexpr int repeats = 21;    // finds timed for each case
+constexpr int processRuns = 5; // starts of the whole tool
 
-// Sorts its own copy and takes the element at size/2: for the 21 samples that is index 10, the
-// true middle. For an even count it would take the upper of the two middles.
-double medianMs(std::vector<double> samples) {
+// What the samples of one row come to; the times are in milliseconds.
+struct Spread {
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+    int overTarget = 0; // samples slower than targetMs
+    int runs = 0;
+};
+
+// Sorts its own copy and takes the element at size/2 as the median: for the 21 samples that is
+// index 10, the true middle. For an even count it takes the upper of the two middles.
+// `samples` must not be empty.
+Spread spreadOf(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    // A sample of exactly targetMs still meets the target.
+    const auto firstOver = std::upper_bound(samples.begin(), samples.end(), targetMs);
+    Spread spread;
+    spread.fastest = samples.front();
+    spread.median = samples[samples.size() / 2];
+    spread.slowest = samples.back();
+    spread.overTarget = int(samples.end() - firstOver);
+    spread.runs = int(samples.size());
+    return spread;
 }
 
-void row(const char* what, double ms) {
-    std::printf("%-52s %8.2f ms   %.3f x target\n", what, ms, ms / targetMs);
+// One line of the report: the median and its ratio to the target, then how far apart the
+// samples lie and how many of them missed the target.
+void row(const char* what, const std::vector<double>& samples) {
+    if (samples.empty()) {
+        std::printf("%-52s no run completed\n", what);
+        return;
+    }
+    const Spread spread = spreadOf(samples);
+    std::printf("%-52s %8.2f ms   %.3f x target   %.2f to %.2f ms   %d of %d over target\n", what,
+                spread.median, spread.median / targetMs, spread.fastest, spread.slowest,
+                spread.overTarget, spread.runs);
 }
 
 } // namespace
@@ -35,7 +64,7 @@
     // The clock was started just before, so this row times the first voicings() call alone; the
     // finds below run after it.
     const qsizetype count = ChordFinder::voicings().size(); // built once, as the tool does
-    row("place all voicings (first query only)", clock.nsecsElapsed() / 1e6);
+    row("place all voicings (first query only)", {clock.nsecsElapsed() / 1e6});
 
     const auto am7 = ChordFinder::parseChordName(u"Am7");
     const auto d7 = ChordFinder::parseChordName(u"D7");
@@ -80,22 +109,28 @@
             if (found.isEmpty())
                 std::fprintf(stderr, "%s found nothing\n", c.what);
         }
-        row(c.what, medianMs(samples));
+        row(c.what, samples);
     }
 
     std::vector<double> process;
     // Times the whole tool, start-up included. waitForFinished() with no argument waits at most 30
-    // seconds, so a hung run would show as about 30000 ms.
-    for (int i = 0; i < 5; ++i) {
+    // seconds. A run that does not start, hangs past that, crashes or exits with an error is
+    // reported on stderr and left out, since its time says nothing about a find.
+    for (int i = 0; i < processRuns; ++i) {
         QProcess tool;
         clock.restart();
         tool.start(QStringLiteral(CHARTS_TOOL), {QStringLiteral("find"), QStringLiteral("Am7")});
-        tool.waitForFinished();
-        process.push_back(clock.nsecsElapsed() / 1e6);
+        const bool finished = tool.waitForFinished();
+        const double ms = clock.nsecsElapsed() / 1e6;
+        if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+            std::fprintf(stderr, "strumvane-charts find Am7: run %d of %d failed, left out\n",
+                         i + 1, processRuns);
+            continue;
+        }
+        process.push_back(ms);
     }
-    row("strumvane-charts find Am7, whole process", medianMs(process));
+    row("strumvane-charts find Am7, whole process", process);
     // qsizetype is cast to long long so it always matches %lld.
-    std::printf("(%lld voicings searched; medians of %d runs, 5 for the process)\n",
-                static_cast<long long>(count), repeats);
+    std::printf("(%lld voicings searched)\n", static_cast<long long>(count));
     return 0;
 }
